When a check on the current or stored fault list fails, googletest's message shows a truncated dump of QChar elements, so the difference can be impossible to see. Each of these failures should show both texts readably and in full, and populated-list checks should also name the ECU involved.

The list checks pass the QString from `CurrentText()` or `StoredText()` straight to `EXPECT_EQ`. googletest has no printer for QString, but the type has iterators, so it is printed as a container. That output stops after 32 elements, and each QChar probably appears as a two-byte object in hexadecimal. The comparison itself is correct; only the failure message is of little use, and these texts are long sentences that often differ late.

The check for ECU 1103 with bit 0x02 shows the problem. It expects "Code 14", a line feed and "  Water Temperature Sensor signal High - Open circuit sensor or bad ground". If the form gave "signal Low" instead, its value would be cut after "Sens", the 32nd character, and the dump would not show the difference. With both sides printed as strings, the message contains both sentences whole. Because they span several lines, googletest can also add a line diff. The message ends with "current list after identifying 1103", which separates this failure from the one after the second `Show`, for 1601.

I convert with `toStdString()` at each comparison. A global `PrintTo` for QString would be shorter, but googletest finds that overload through argument-dependent lookup. If it were defined only in this file and linked with other tests that compare QStrings, the printer template could be instantiated differently in different translation units, which violates the one definition rule. A shared header would avoid that, but it reaches beyond these tests. A comparison helper in the fixture would report its own line instead of the line of the check that failed.

The checks stay as strict as they are. The conversion to UTF-8 preserves the text, including line feeds and leading blanks, and a null QString still compares equal to an empty text. In `ListsCurrentAndStoredFaults` both sides are QStrings, so both are converted, and the messages say which list failed and for which ECU. The two blank checks before the first identification need no such suffix, because no ECU is set yet. No new test case is needed, since the expected texts do not change.

@@ -48,8 +48,10 @@
     const auto* timer = form.findChild<QTimer*>("Timer1");
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(form.CurrentText(), "");
-    EXPECT_EQ(form.StoredText(), "");
+    // The lists are compared as std::string, here and below: googletest prints a QString as a
+    // container of QChars and stops after 32 of them, which hides where two fault texts differ.
+    EXPECT_EQ(form.CurrentText().toStdString(), "");
+    EXPECT_EQ(form.StoredText().toStdString(), "");
 
     // SetEcu returns 0 here and starts Timer1 at 100 ms.
     EXPECT_EQ(form.SetEcu("1103"), 0);
@@ -77,8 +79,10 @@
 TEST_P(FaultListTest, ListsCurrentAndStoredFaults)
 {
     Show(GetParam().ecuId, GetParam().bytes);
-    EXPECT_EQ(form.CurrentText(), GetParam().current);
-    EXPECT_EQ(form.StoredText(), GetParam().stored);
+    EXPECT_EQ(form.CurrentText().toStdString(), GetParam().current.toStdString())
+        << "current list of ECU " << GetParam().ecuId;
+    EXPECT_EQ(form.StoredText().toStdString(), GetParam().stored.toStdString())
+        << "stored list of ECU " << GetParam().ecuId;
 }
 
 // Each case's name becomes the test's suffix, as in
@@ -111,13 +115,15 @@
 TEST_F(FaultCodesTest, ASecondIdentificationDecodesWithTheNewEcusTexts)
 {
     Show("1103", { 0x02, 0, 0, 0, 0 });
-    EXPECT_EQ(form.CurrentText(),
-        "Code 14\n  Water Temperature Sensor signal High - Open circuit sensor or bad ground\n\n");
+    EXPECT_EQ(form.CurrentText().toStdString(),
+        "Code 14\n  Water Temperature Sensor signal High - Open circuit sensor or bad ground\n\n")
+        << "current list after identifying 1103";
     Show("1601", { 0x02, 0, 0, 0, 0 });
-    EXPECT_EQ(form.CurrentText(),
+    EXPECT_EQ(form.CurrentText().toStdString(),
         "Code 26\n  Lambda Sensor Bank 2 - ECU will drive mixture rich or lean. If O2 reading doesn't change "
         "or is "
-        "slow to change a fault is flagged\n\n");
+        "slow to change a fault is flagged\n\n")
+        << "current list after identifying 1601";
 }
 
 TEST_F(FaultCodesTest, AnUnchangedListKeepsItsScrollPosition)
